The SHA-256 block in a file's details is meant to be copied out and checked with sha256sum -c. A path that contains a line feed breaks this: its entry is split over two lines, and neither can be checked. A carriage return has a similar effect once a browser has read the page. A path with a backslash is also listed differently from how sha256sum prints it. Each digest entry should stay on one line in the form that sha256sum itself uses for such paths. Entries for ordinary paths must stay exactly as they are.

The loop in `digestsOf` builds each entry from the digest, two spaces and `file.path`, passes the result through `escaped` and appends a line feed. The comment there promises the form that sha256sum -c reads, and the comment above the function says the same of what sha256sum prints. Both hold only while the path contains no character that matters to that line format. `escaped` does not help, because it protects the page from markup, and the reader copies the text as the browser shows it, after the markup has been decoded.

The format has its own rule for this. If a file name contains a backslash, a line feed or a carriage return, sha256sum puts a backslash in front of the digest and writes each of those characters as a backslash followed by a second backslash, an n or an r. The leading backslash tells the checking side to undo these sequences. The present code does neither part, so the path goes in raw.

Take a file whose path is `/data/run`, a line feed and `2.raw`, and call its digest D. Today the entry reads as D, two spaces and `/data/run` on one line, then `2.raw` on the next. The check looks for a file `/data/run`, which is the wrong one, and rejects the second line as malformed. With the new code, the entry is a single line: a backslash, D, two spaces and `/data/run\n2.raw`, where `\n` is now two visible characters. That line leads back to the right file.

The backslash case is milder. For `/data/a\b.raw`, today's line has no leading backslash, so the check takes the path literally and still finds the file. It is just not the line that sha256sum prints, which starts with a backslash and ends in `/data/a\\b.raw`. I want to follow the tool here as well, for two reasons: the comment promises it, and a path with both a backslash and a line feed needs its backslashes doubled anyway, or the reverse step would misread them.

The carriage return belongs with the other two because of the page. An HTML parser turns a raw carriage return into a line feed, so such an entry would probably come apart as well when copied from the browser. Old releases of sha256sum may not know the sequence for a carriage return, which still has to be checked if they matter. Leaving the character raw would not serve them either, since the browser would already have changed it.

I considered teaching `escaped` about these characters, but that is the wrong layer. It serves all text of the page, and a doubled backslash in a warning or a sample name would simply be wrong. Leaving such files out of the block would be simple, but it would hide a digest that the manifest holds. So I add two small helpers beside `dateText`: `checksumPath` writes the path on one line, and `checksumLine` puts the entry together and decides on the leading backslash. The order matters: the line is first completed for sha256sum and then passed whole through `escaped`, so an ampersand or an angle bracket in a path is still treated for the page as before.

`checksumLine` decides by comparing the rewritten path with the original one. They are equal exactly when none of the three characters occurs, since every other character is copied unchanged. For `/data/run/a.raw` the result is therefore D, two spaces and the path, the same as today. Files without a digest are still skipped; I write that as a plain `if`, because the conditional expression would become harder to read with the longer call. The `std::string_view` parameter needs its own standard header.

A test should build a row through `rowOf`, as the page tests already do, with one source for each of the three characters, and expect one complete line for each, including the leading backslash. One path with both a backslash and a line feed should pin down that the backslash is doubled too. An ordinary path and a path with an ampersand should confirm that nothing else changes in their lines, and a file without a digest should still add no line.

@@ -3,7 +3,8 @@
  * cells and a second row whose details hold the charts, the verdict lists, losses, warnings and
  * digests. rowOf reserves one chart number per channel in the shared RowSetting. The first
  * channel's picture goes into the row under the first of those numbers, so that its detailed chart
- * can point at it.
+ * can point at it. The digests take one line for each file, whatever its path holds, so that they
+ * can be copied from the page and checked.
  */
 #include "host/page/page_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace korlit::host {
 
@@ -41,6 +43,38 @@
         date[dateLength] = ' ';
     }
     return date;
+}
+
+/// A path on one line, as sha256sum writes it: a backslash and the ends of lines as two characters
+/// each, all others as they are.
+std::string checksumPath(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        switch (character) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
+}
+
+/// The digest, two spaces and the path, the form sha256sum -c reads.
+std::string checksumLine(const std::string& sha256, const std::string& path) {
+    const std::string written = checksumPath(path);
+    // A backslash ahead of the digest tells sha256sum that the path was rewritten. Without it, the
+    // path is taken as it stands.
+    return (written == path ? "" : "\\") + sha256 + "  " + written;
 }
 
 std::string listOf(const char* title, const std::vector<std::string>& texts) {
@@ -73,9 +107,11 @@
     std::string lines;
     for (const auto* files : {&record.sources, &record.outputs}) {
         for (const RecordedFile& file : *files) {
-            // Each line is the digest, two spaces and the path, the form sha256sum -c reads. Files
-            // without a digest are left out, and the whole line is escaped.
-            lines += file.digest ? escaped(file.digest->sha256 + "  " + file.path) + '\n' : "";
+            // Files without a digest are left out. The line is complete for sha256sum before the
+            // whole of it is escaped for the page.
+            if (file.digest) {
+                lines += escaped(checksumLine(file.digest->sha256, file.path)) + '\n';
+            }
         }
     }
     return lines.empty() ? "" : "<h3>SHA-256</h3><pre>" + lines + "</pre>";
